The exchange tests check how many rows cross more often than which ones. The supplier reference export is tried with a single supplier and a single article, so a wrong combination of the two ranges could still give the right file. The customer import counts the rows after a replacement, but not their codes, and adding the same file again would look identical if it overwrote the existing customers. We want tests that try wider supplier and article ranges together, name the imported customers and show that an existing customer keeps its data.

The two tests involved both deal with selecting rows. `referenciasPorProveedor` exports supplier references through four boxes, where boxes 1 and 2 range the supplier and boxes 3 and 4 the article. The customer part of the import test first replaces the table and then adds the same file again. In both places the final checks are true for the correct behaviour, but they are also true for some wrong behaviours that a maintainer would want to catch.

The export case types zp2, zp2, za2 and za2 over two suppliers by two articles, and expects the single row `ZA2,ZP2,ZP2ZA2,0,0,0,0,`. That does prove that neither range is ignored, because filtering by supplier alone or by article alone would leave two rows. It does not prove that the two ranges are applied independently. When both ends of both ranges are equal, a filter that treats supplier and article as one joined key, running from ZP2 with ZA2 to ZP2 with ZA2, gives exactly the same row.

The difference appears once the ranges are wide. Take three suppliers by three articles, with ZP1 to ZP2 and ZA2 to ZA3 typed. Independent ranges give four rows: both suppliers with both articles. A joined key with the supplier first would run from ZP1 with ZA2 to ZP2 with ZA3, and would also let in ZP2 with ZA1, which makes five. With the article first it would let in ZA2 with ZP3, again five. The new expectation of four named rows rejects both mistakes.

I therefore give the test a table of cases using QtTest's own data mechanism. The case used today stays as the first one. The second widens the supplier range, the third widens the article range, and the fourth widens both. Having one case per shape means that a failure says which range went wrong, whereas the fourth case alone would only say that something did.

The fixture grows from four references to nine. With only ZP1 and ZP2, the range ZP1 to ZP2 covers every supplier the test adds, so a missing upper bound would go unnoticed. Adding ZP3 and ZA3 leaves a row outside the upper end of the supplier range in each case, and ZA1 stays below the lower end of each article range. Each case still expects fewer rows than either filter would leave by itself: for the first case, one row against three for the supplier alone and three for the article alone.

I considered writing a separate test for the wider ranges and leaving the present one as it is. That would repeat the start-up, the option `Referencia`, the replacement for the file dialog and the typing, just to change four codes and the expected rows. The typing is already the same pair of calls four times, so a loop over the four codes of each case is shorter and does the same key presses. The price is that every case starts its own fresh installation, which is slower but keeps the cases from affecting each other.

The comparison needs some care with order. Today a single row is compared with the whole file, so no order is involved. With several rows the test would have to assume how the export sorts them, which is probably by an index of the table but is not what this test is about. I compare the rows sorted, with the expected lists written in the same sorted order. If the export ever changes its order, this test will not complain, and I accept that.

Sorting must not weaken what the present comparison says about the bytes. The small function that divides the file keeps the CR LF at the end of each row, and any tail without one comes out as a row of its own. For the first case the result is a list with the one row `ZA2,ZP2,ZP2ZA2,0,0,0,0,` and its CR LF, so a missing line end or a stray byte still fails. An empty or missing file gives an empty list, which differs from every expected list.

The checks on the boxes follow the case. `Key3` is compared with the third code in upper case and `Nombre4` with the fourth. For the present case both values are `ZA2`, exactly as now. For the cases that end at za3, `Nombre4` must read `ZA3`, since the fixture gives each article its own code as its name.

On the import side, the count after the replacement is 2, and the message says that two records were imported. Neither tells which customers are in the table. Since the file was written under the codes N1 and N2, the natural check is the list of codes in the table, in code order. Two customers of the old company left behind would also count 2, but they would not read as N1 and N2. I keep the count as it is and add the list next to it.

The second run, in add mode, has a bigger gap. The test reads two texts from the message box, that two records were not imported and that N1 already exists, and checks nothing in the table at that point. An import that reported the rows as skipped but wrote them anyway would pass. Checking the codes again catches a duplicate or a lost customer, but not an overwrite, because the file holds the very data that is already stored.

To make an overwrite noticeable, the stored row has to differ from the file before the second run. I change the name of N1 to RETOCADO with a direct update, and require that the update touches exactly one row, so a wrong code or a locked row cannot make the later check meaningless. After the run, one customer must have both the code N1 and the name RETOCADO. Today an overwritten N1 and a skipped N1 look the same; with the changed name, an overwrite puts back the name from the file and the count drops to 0.

I also thought about a mixed file, with one customer already stored and one new. It would be a good case, but the message shown when some rows go in and others do not is not settled by these checks, so I would be guessing at texts. Changing the stored name answers the question about existing rows without assuming anything beyond what the message already states. The field `CliNom` follows the naming of `ProNom` and `ArtNom`, and the update would fail at once if it were wrong.

No existing check is dropped. The exact text of the single reference row moves into the first case, and the count and message checks of the import stay where they are. Only the standard header for sorting is needed besides what the test already uses. What the tests should pin down after this is simple to state: a reference is exported when its supplier and its article are each in range, a replacement leaves the customers of the file, and adding leaves an existing customer untouched.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -65,6 +67,34 @@
 QByteArray lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of an exported file, sorted, so that a test can name them without relying on the order
+// in which the export writes them. Each row keeps its CR LF, and a tail without one comes out as
+// a row of its own: nothing of the file is left out of the comparison.
+QByteArrayList filas(const QByteArray& contenido) {
+    QByteArrayList r;
+    qsizetype inicio = 0;
+    while (inicio < contenido.size()) {
+        const qsizetype fin = contenido.indexOf("\r\n", inicio);
+        const qsizetype siguiente = fin < 0 ? qsizetype(contenido.size()) : fin + 2;
+        r << contenido.mid(inicio, siguiente - inicio);
+        inicio = siguiente;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The values of one field over the whole table, in order: which rows there are, where num only
+// tells how many.
+QStringList codigos(const QString& tabla, const QString& campo) {
+    dao::Recordset r = engine::baseEmpresa().openRecordset(
+        QString("SELECT %1 FROM %2 ORDER BY %1").arg(campo, tabla), {},
+        dao::RecordsetType::Snapshot);
+    QStringList lista;
+    for (; !r.eof(); r.moveNext())
+        lista << r.value(0).toString();
+    return lista;
 }
 
 } // namespace
@@ -196,21 +226,48 @@
         QCOMPARE(db::sesion().ProgramaActivo, QString());
     }
 
-    // Supplier references: boxes 1 and 2 range the supplier, boxes 3 and 4 the article.
+    // The codes typed in boxes 1 to 4 and the rows the file must hold, sorted. A row comes out as
+    // article, supplier, reference, not in the order of the boxes. The zeros are fields that alta
+    // left unset, and a comma follows the last field too.
+    void referenciasPorProveedor_data() {
+        QTest::addColumn<QStringList>("rango");
+        QTest::addColumn<QByteArrayList>("esperadas");
+
+        QTest::newRow("one supplier, one article")
+            << QStringList{"zp2", "zp2", "za2", "za2"}
+            << QByteArrayList{"ZA2,ZP2,ZP2ZA2,0,0,0,0,\r\n"};
+        QTest::newRow("two suppliers, one article")
+            << QStringList{"zp1", "zp2", "za2", "za2"}
+            << QByteArrayList{"ZA2,ZP1,ZP1ZA2,0,0,0,0,\r\n", "ZA2,ZP2,ZP2ZA2,0,0,0,0,\r\n"};
+        QTest::newRow("one supplier, two articles")
+            << QStringList{"zp2", "zp2", "za2", "za3"}
+            << QByteArrayList{"ZA2,ZP2,ZP2ZA2,0,0,0,0,\r\n", "ZA3,ZP2,ZP2ZA3,0,0,0,0,\r\n"};
+        // Ranging over supplier and article as one joined key would let a fifth row in here:
+        // ZP2 with ZA1, or ZP3 with ZA2 if the article came first.
+        QTest::newRow("two suppliers, two articles")
+            << QStringList{"zp1", "zp2", "za2", "za3"}
+            << QByteArrayList{"ZA2,ZP1,ZP1ZA2,0,0,0,0,\r\n", "ZA2,ZP2,ZP2ZA2,0,0,0,0,\r\n",
+                              "ZA3,ZP1,ZP1ZA3,0,0,0,0,\r\n", "ZA3,ZP2,ZP2ZA3,0,0,0,0,\r\n"};
+    }
+
+    // Supplier references: boxes 1 and 2 range the supplier, boxes 3 and 4 the article, each
+    // range on its own.
     void referenciasPorProveedor() {
+        QFETCH(QStringList, rango);
+        QFETCH(QByteArrayList, esperadas);
         ArranquePrueba a;
         ScriptedMsgBox cajas;
         QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
         QVERIFY(menu);
-        for (const char* p : {"ZP1", "ZP2"})
+        for (const char* p : {"ZP1", "ZP2", "ZP3"})
             alta("Prove", {{"ProCod", p}, {"ProNom", p}});
-        for (const char* r : {"ZA1", "ZA2"})
+        for (const char* r : {"ZA1", "ZA2", "ZA3"})
             alta("Articulo", {{"ArtCod", r}, {"ArtNom", r}});
-        // Two suppliers by two articles make four rows. Filtering by supplier alone or by article
-        // alone would leave two, so the single row expected at the end proves that both ranges
-        // apply.
-        for (const char* p : {"ZP1", "ZP2"})
-            for (const char* r : {"ZA1", "ZA2"})
+        // Three suppliers by three articles make nine rows. Every case expects fewer rows than
+        // filtering by supplier alone or by article alone would leave, which proves that both
+        // ranges apply.
+        for (const char* p : {"ZP1", "ZP2", "ZP3"})
+            for (const char* r : {"ZA1", "ZA2", "ZA3"})
                 alta("RefPro", {{"RefPro", p}, {"RefArt", r}, {"RefRef", QString(p) + r}});
         QTemporaryDir dir;
         const QString ruta = dir.filePath("RefPro.vs");
@@ -223,20 +280,16 @@
         static_cast<tools::VentanaExportacion*>(d.form())->eligeFichero =
             [&](const QString&, const QString& p) { return p == "RefPro.vs" ? ruta : QString(); };
         d.enfoca("Key1");
-        d.teclea("zp2");
-        d.pulsa(Qt::Key_Return);
-        d.teclea("zp2");
-        d.pulsa(Qt::Key_Return);
-        d.teclea("za2");
-        d.pulsa(Qt::Key_Return);
-        d.teclea("za2");
-        d.pulsa(Qt::Key_Return);
-        QCOMPARE(d.texto("Key3"), QString("ZA2"));
-        QCOMPARE(d.texto("Nombre4"), QString("ZA2"));
+        // Enter on an accepted code moves on to the next box, so the four codes are typed in a row.
+        for (const QString& codigo : rango) {
+            d.teclea(codigo);
+            d.pulsa(Qt::Key_Return);
+        }
+        QCOMPARE(d.texto("Key3"), rango.at(2).toUpper());
+        // Each article was given its own code as its name.
+        QCOMPARE(d.texto("Nombre4"), rango.at(3).toUpper());
         d.clic("cmnOk");
-        // The row comes out as article, supplier, reference, not in the order of the boxes. The
-        // zeros are fields that alta left unset, and a comma follows the last field too.
-        QCOMPARE(lee(ruta), QByteArray("ZA2,ZP2,ZP2ZA2,0,0,0,0,\r\n"));
+        QCOMPARE(filas(lee(ruta)), esperadas);
         d.cierra();
     }
 
@@ -310,13 +363,24 @@
             QCOMPARE(propuesto, QString("Importación Clientes.vs"));
             QVERIFY2(cajas.contains("Registros importados: 2"), qPrintable(cajas.transcript()));
             QCOMPARE(num("SELECT COUNT(*) FROM Clientes"), 2.0);
-            // Back in add mode: the same file again skips both rows and says so.
+            const QStringList nuevos = {"N1", "N2"};
+            QCOMPARE(codigos("Clientes", "CliCod"), nuevos);
+            // Back in add mode: the same file again skips both rows and says so. The name of N1 is
+            // changed first, because a row overwritten with the data it already holds would look
+            // like a row skipped.
             QVERIFY(d.marcado("optBor1") && !d.visible("Frame2"));
+            QCOMPARE(engine::baseEmpresa().execute(
+                         "UPDATE Clientes SET CliNom = 'RETOCADO' WHERE CliCod = 'N1'"),
+                     1);
             cajas.clear();
             cajas.answer(vb::vbOK);
             d.clic("cmnOk");
             QVERIFY2(cajas.contains("Registros no importados: 2"), qPrintable(cajas.transcript()));
             QVERIFY2(cajas.contains("ya existe el registro N1"), qPrintable(cajas.transcript()));
+            QCOMPARE(codigos("Clientes", "CliCod"), nuevos);
+            QCOMPARE(num("SELECT COUNT(*) FROM Clientes WHERE CliCod = 'N1' "
+                         "AND CliNom = 'RETOCADO'"),
+                     1.0);
 
             d.clic("optHis");
             QVERIFY(d.visible("FrameHis") && d.visible("FrameHisOK") && !d.visible("Frame1"));
